Several checks in the simulated metadata frame tests cannot tell an output that was left alone from one that was cleared. The base frame's lists and lookup, the lookup of a missing name and the refused SetAttributes are all tried on empty lists, null handles or an object without attributes. A host that wiped what the caller held would still pass, although the published contract says lists are appended to and handles are left as they were. Make these checks notice such a loss. Also cover the simulated frame's own two lists: name order, repeats and reported status.

The weakness is in where the checks start, not in what they call. The base frame test passes a new, empty QORListValQORString to GetListOfAttributes and GetListOfModifiedAttributes and expects Size() to be 0. It then passes a null QORIVrmParm_var to GetParameter and looks only at the E_FAIL. An empty list stays empty whether the call appends nothing or removes everything, so the size check accepts both behaviours, and nothing looks at the handle after the failed lookup.

The published header of QORPLMMetaDataFrameModel is clear on this. Both list operations append, and GetParameter leaves the handle as it was when there is no parameter for the name. Code that collects names from several calls into one list, or keeps an earlier parameter when a lookup fails, relies on exactly that. The tests of the simulated host are the right place to pin it down, because other tests take the simulation's answers as the host's.

Two concrete cases show the gap. Suppose GetListOfAttributes called RemoveAll on its argument: today the list goes from 0 names to 0 names and the test passes. With "Held" appended first, the size would be 0 where 1 is expected, and the test fails. Suppose GetParameter set the handle to null before returning E_FAIL: today the base frame test passes, since only the status is compared. With a parameter held beforehand, Identity() would be null instead of the held object's, and the identity check fails.

The lookup test for "Missing" has the same flaw in another form. It expects !parm after the failure, but parm is null before the call as well. I keep that check, because it still shows that a failed lookup invents no parameter. Once the lookup of "Title" has filled the handle, I ask for "Missing" again and expect the handle to hold title still. Repeating the lookup at that point needs no extra object, and it reads better than seeding the handle earlier, which would take away the null case.

The refused SetAttributes call runs on an object without attributes and expects attributes.empty(). That catches a refusal that writes, but not one that clears. If the object starts with "Title" set to "Valve", both show: a write would turn the value into "Pump" or add "Mass", and a clear would leave no entry. Expecting a size of 1 and the value "Valve" is therefore at least as strict as the present check. The initial value has to differ from the one in parameters, otherwise an overwrite would go unnoticed.

The lists also need a test on QORSimMetaDataFrameModel itself, because the base frame shows nothing and so says nothing about order. The simulation's header states that its lists are filled from attributes and modified and then return their status. I give the frame "Title", "Mass" as attributes and "Mass", "Title", "Mass" as modifications. The attribute list must come back as "Held", "Title", "Mass" with S_OK. The modified list, with its status set to E_INVALIDARG, must still come back as "Held", "Mass", "Title", "Mass". This pins the repeated name and the fact that a refused list is still filled, which is the same separation of status and content that the lookup test makes for parameters.

There are a few details to respect. QORListVal is 1-based and raises an error outside its range, so I use ASSERT_EQ on the size before reading elements. I compare through Str(), because QORString converts to and from char const*, and comparing it directly with a literal would be ambiguous. The seeded parameters are held in ordinary handles that go out of scope with the test, so the fixture's count of live objects still balances.

I considered a helper that turns a list into a vector of strings, but only three lists are read and each is short, so plain element checks keep the expected order easy to see. No host code has to change: every new expectation follows from the published headers, and what remains is to run the suite to confirm that the simulation keeps to them.

@@ -27,12 +27,18 @@
 
 TEST_F(SimMetadataTest, TheBaseFrameModelIsAnEmptyFrame) {
   QORHandle<QORPLMMetaDataFrameModel> frame = QORMake<QORPLMMetaDataFrameModel>();
+  // The list and the handle hold something beforehand: empty ones would look the same after a call
+  // that cleared them.
   QORListValQORString names;
+  names.Append("Held");
   EXPECT_S_OK(frame->GetListOfAttributes(names));
   EXPECT_S_OK(frame->GetListOfModifiedAttributes(names));
-  EXPECT_EQ(names.Size(), 0);
-  QORIVrmParm_var parm;
+  ASSERT_EQ(names.Size(), 1);
+  EXPECT_EQ(names[1].Str(), "Held");
+  QORHandle<QORSimVrmParm> held = Parm("Held", "Valve");
+  QORIVrmParm_var parm = held;
   EXPECT_E_FAIL(frame->GetParameter("Title", parm));
+  EXPECT_EQ(parm.Identity(), held.Identity());
   EXPECT_EQ(QORMake<QORSimMetaDataFrameModel>()->IsAKindOf("QORPLMMetaDataFrameModel"), 1);
 }
 
@@ -45,6 +51,10 @@
   EXPECT_TRUE(!parm);
   EXPECT_S_OK(frame->GetParameter("Title", parm));
   EXPECT_EQ(parm.Identity(), title.Identity());
+  // Asked again now that the handle holds a parameter: a failed lookup leaves it there, which the
+  // null handle above could not show.
+  EXPECT_E_FAIL(frame->GetParameter("Missing", parm));
+  EXPECT_EQ(parm.Identity(), title.Identity());
   // A status set for a name changes what the lookup returns, not what it fills in: a caller that
   // tests the handle alone would accept a refused parameter.
   frame->lookupStatuses["Title"] = E_INVALIDARG;
@@ -53,6 +63,29 @@
   parm = nullptr;
   EXPECT_STATUS(frame->GetParameter("Title", parm), E_INVALIDARG);
   EXPECT_EQ(parm.Identity(), title.Identity());
+}
+
+TEST_F(SimMetadataTest, TheListsAppendTheirNamesInOrderAndReportTheirStatus) {
+  QORHandle<QORSimMetaDataFrameModel> frame = QORMake<QORSimMetaDataFrameModel>();
+  frame->attributes = {"Title", "Mass"};
+  frame->modified = {"Mass", "Title", "Mass"};
+  QORListValQORString shown;
+  shown.Append("Held");
+  EXPECT_S_OK(frame->GetListOfAttributes(shown));
+  ASSERT_EQ(shown.Size(), 3);
+  EXPECT_EQ(shown[1].Str(), "Held");
+  EXPECT_EQ(shown[2].Str(), "Title");
+  EXPECT_EQ(shown[3].Str(), "Mass");
+  // A refused list is filled all the same, and a name modified twice is listed twice.
+  frame->modifiedStatus = E_INVALIDARG;
+  QORListValQORString modified;
+  modified.Append("Held");
+  EXPECT_STATUS(frame->GetListOfModifiedAttributes(modified), E_INVALIDARG);
+  ASSERT_EQ(modified.Size(), 4);
+  EXPECT_EQ(modified[1].Str(), "Held");
+  EXPECT_EQ(modified[2].Str(), "Mass");
+  EXPECT_EQ(modified[3].Str(), "Title");
+  EXPECT_EQ(modified[4].Str(), "Mass");
 }
 
 TEST_F(SimMetadataTest, AParameterWithoutValueRefusesQORIValue) {
@@ -84,8 +117,11 @@
   // one.
   QORSimFaults::FailCall("SetAttributes", 1);
   QORHandle<QORSimVrmObject> refused = QORMake<QORSimVrmObject>();
+  // Another value than the one in the parameters, so that both a write and a clear would show.
+  refused->attributes["Title"] = "Valve";
   EXPECT_E_FAIL(QORPLMEditorServices::SetAttributes(refused, parameters));
-  EXPECT_TRUE(refused->attributes.empty());
+  ASSERT_EQ(refused->attributes.size(), 1u);
+  EXPECT_EQ(refused->attributes.at("Title"), "Valve");
 }
 
 }  // namespace
